ReceiveFrame loses good frames when the line drops bytes. If a transducer frame is cut short, the receive keeps taking bytes as data, including the START, END and opening bytes of the frame behind it, so one damaged frame costs two. During a transfer that wastes attempts and moments to send. A frame cut short by a new START should give way to the frame that START begins, within the same receive. One that meets its END too early should fail there, leaving what follows unread. A receive must still give up after a limited number of such restarts.

ReceiveFrame looks for START, then checks the address and the length, and then takes nine stuffed fields, which are the eight data bytes and the checksum. After that it takes one more byte that must be END. The nine fields come through readUnstuffed, which treats only kEsc specially. Any other byte is returned as data, including a bare kStart or kEnd.

That throws away information the line gives us. On this protocol START, END and the escape byte are escaped wherever they occur in the stuffed body, and the address and length have fixed values that are none of the three. A bare START after the first one therefore always means that another frame has begun, and a bare END always means that the current one is over. The present loop counts to nine regardless and reaches into the next frame whenever the current one is short.

Take a frame that loses its tail after two data bytes, followed by a whole frame: C0 31 08 01 02, then C0 31 08 01 02 03 04 05 06 07 08 DB C1. Today the nine fields become 01 02 C0 31 08 01 02 03 04. The checksum of the first eight is FD, the ninth field is 04, and the byte read as END is 05. The receive returns false, and 06 07 08 DB C1 is left over. The second frame was intact, but no later call can recover it, because its START has already been consumed.

With the new reading, the third body read reports a START. The receive drops the short frame and goes on from that START. It takes 31 and 08, then the data 01 to 08, the checksum DB and the END C1, and returns true with the second frame in `rx`. The complement of the sum 0x24 is DB, so the frame passes the same checksum test as before.

The other case is a frame that lost bytes in the middle but kept its END: C0 31 08 01 02 03 C1, followed by the same good frame. Today the fields are 01 02 03 C1 C0 31 08 01 02. The checksum expected is 3E, the ninth field is 02, and the receive fails after also taking 03 as the END. The new code meets the END on the fourth body read and returns false at once. The good frame is still unread from its START, so the next receive can take it.

I treat the two markers differently on purpose. After a bare START we are already inside the next frame and its first byte has been taken, so returning false would lose that frame. After an early END nothing of the next frame has been touched, so failing there is enough. It also keeps a damaged frame with its own END a failed receive, which is what callers get for one now.

To express this I let each read return a Symbol: Data, Start, End or Failed. There are two readers. readPlain is for the address, the length and the closing END, which are not escaped, and readUnstuffed is for the body. Keeping them apart matters, because sending the address through the unstuffing reader would turn CE 11 into 31 and accept an address that is rejected today. An escape followed by a bare marker also counts as a cut, since the escaped forms of the three special bytes are E0, E1 and EE. The present code would turn CE C0 into the data byte E0.

I considered leaving ReceiveFrame alone and purging the input after each failure. That would give a clean start, but it would discard exactly the good bytes I want to keep. A purge suits a wrong answer to a command, where the bytes are unwanted, but not a receive whose next frame may already be waiting. Pushing the START back into the port would be another way, but SerialPort offers nothing for that, and a loop that continues after the START needs no such operation.

The loop needs a bound. A line that delivers a steady run of C0 would otherwise restart on every byte and never leave the function. kRestartLimit is 3, so one receive tries at most four frames: the first and three begun by a later START. If the fourth is cut by a START as well, the result is false and that START is lost, just as a START read as data is lost today. The check of transferRunning in receiveFrameJustEnded runs between receives, which is one more reason to keep the number small.

Timing needs care after a restart. The first wait asked for a whole frame, but when a new START turns up, the rest of its frame may still be on the way. ReadByte allows only four character times and, with an FTDI adapter, fails at once on an empty queue. So I wait again before going on, for kReplyFrameBytes - 1 because the START is already taken. The result is ignored and the reads decide, so a wait that ends early does no harm by itself. The cost is that a receive with restarts can last up to three further waits of 200 ms if nothing more arrives. An abort should still end it promptly, because every wait in the port fails while the abort is on.

The search for START stays as it is, including the rule that after 25 other bytes the function proceeds as if START had come. That rule gains something, though. If the twenty-sixth byte is the real START, today it is compared with kDeviceAddress and the frame is lost. Now it is recognised as a START in the address position and reading continues from it. The same holds for a doubled START, C0 C0 31 08 and so on.

For callers the meaning of the result is unchanged: true means that a whole, checked frame is in `rx`. What differs is that a call which used to fail on a cut frame can now succeed with the frame behind it. SendAfterFrame and ReceiveThenSend profit without changes of their own, since frameJustEnded judges the last byte taken, and that is the END of the frame delivered. The comment on receiveFrameJustEnded speaks of up to five frames. As one receive may now pass through several, it should say receives.

Tests should pin down the two byte sequences above: the first must give true with data 01 to 08, the second false and then true on the following call. A frame whose END is replaced by the next START should give the next frame, and so should a cut directly after an escape byte. A doubled START should be accepted, while four cuts in a row should give false. The wrong address, wrong length and bad checksum cases should still fail. The sequences should stay within the 24 waiting bytes that ReadByte tolerates, or be written in pieces, because beyond that the port drains its input and the test would examine something else.

@@ -15,15 +15,31 @@
 constexpr int kSendCycles = 10;
 constexpr int kReceivesPerCycle = 5;
 constexpr int kStartSearchLimit = 25;
+constexpr int kRestartLimit = 3;   // how often one receive goes on with a frame that cut another short
+constexpr auto kReplyWait = 200ms;
 constexpr std::size_t kStuffedFieldCount = kReplyLength + 1;   // 8 data bytes and the checksum
 constexpr std::uint8_t kImmediateBit = 0x80;
 
-bool readUnstuffed(link::SerialPort& port, std::uint8_t& byte) {
-    if (!port.ReadByte(byte)) return false;
-    if (byte != kEsc) return true;
-    if (!port.ReadByte(byte)) return false;
-    byte ^= kEscXor;
-    return true;
+// What one read gave. START and END are escaped inside a frame, so a bare one is never data: it
+// ends the frame being read, and a START begins the next one as well.
+enum class Symbol { Data, Start, End, Failed };
+
+// A byte as it stands on the line: the address, the length and the closing END are not escaped.
+Symbol readPlain(link::SerialPort& port, std::uint8_t& byte) {
+    if (!port.ReadByte(byte)) return Symbol::Failed;
+    if (byte == kStart) return Symbol::Start;
+    if (byte == kEnd) return Symbol::End;
+    return Symbol::Data;
+}
+
+// One field of the stuffed body. A bare marker right after the escape prefix is still a marker:
+// the frame was cut short between the two bytes.
+Symbol readUnstuffed(link::SerialPort& port, std::uint8_t& byte) {
+    const Symbol first = readPlain(port, byte);
+    if (first != Symbol::Data || byte != kEsc) return first;
+    const Symbol escaped = readPlain(port, byte);
+    if (escaped == Symbol::Data) byte ^= kEscXor;
+    return escaped;
 }
 
 // The transducer listens only for a short while after each of its frames. A frame that waited in
@@ -36,7 +52,7 @@
     return port.lastByteJustArrived(window);
 }
 
-// Receives until a frame has just ended, up to five frames (fewer when TransferRunning is
+// Receives until a frame has just ended, up to five receives (fewer when TransferRunning is
 // cleared); the last frame taken is in `rx`.
 bool receiveFrameJustEnded(Link& link, FrameBuffer& rx) {
     for (int attempt = 0; attempt < kReceivesPerCycle; ++attempt) {
@@ -44,6 +60,33 @@
         if (!link.transferRunning()) return false;
     }
     return false;
+}
+
+// How reading one frame ended. After CutByStart the START of the next frame has been taken;
+// after an END that came too early nothing of the next frame has.
+enum class FrameRead { Complete, Rejected, CutByStart };
+
+// Reads the rest of a frame whose START has been taken into `rx`.
+FrameRead readAfterStart(link::SerialPort& port, FrameBuffer& rx) {
+    const auto failedAt = [](Symbol got) {
+        return got == Symbol::Start ? FrameRead::CutByStart : FrameRead::Rejected;
+    };
+    std::uint8_t byte = 0;
+    Symbol got = readPlain(port, byte);
+    if (got != Symbol::Data || byte != kDeviceAddress) return failedAt(got);
+    got = readPlain(port, byte);
+    if (got != Symbol::Data) return failedAt(got);
+    rx[0] = byte;
+    if (byte != kReplyLength) return FrameRead::Rejected;
+    for (std::size_t i = 1; i <= kStuffedFieldCount; ++i) {
+        got = readUnstuffed(port, byte);
+        if (got != Symbol::Data) return failedAt(got);
+        rx[i] = byte;
+    }
+    got = readPlain(port, byte);
+    if (got != Symbol::End) return failedAt(got);
+    const bool checksumOk = rx[kStuffedFieldCount] == Checksum(std::span<const std::uint8_t>(rx.data() + 1, kReplyLength));
+    return checksumOk ? FrameRead::Complete : FrameRead::Rejected;
 }
 
 }  // namespace
@@ -86,24 +129,21 @@
 
 bool ReceiveFrame(Link& link, FrameBuffer& rx) {
     link::SerialPort* port = link.port();
-    if (port == nullptr || !port->WaitForInput(200ms, link::kReplyFrameBytes)) return false;
+    if (port == nullptr || !port->WaitForInput(kReplyWait, link::kReplyFrameBytes)) return false;
     std::uint8_t byte = 0;
     // Skip to START; after 25 other bytes go on as if it had come, the checks below decide.
     for (int i = 0; i < kStartSearchLimit; ++i) {
         if (!port->ReadByte(byte)) return false;
         if (byte == kStart) break;
     }
-    if (!port->ReadByte(byte) || byte != kDeviceAddress) return false;
-    if (!port->ReadByte(byte)) return false;
-    rx[0] = byte;
-    if (byte != kReplyLength) return false;
-    for (std::size_t i = 1; i <= kStuffedFieldCount; ++i) {
-        if (!readUnstuffed(*port, byte)) return false;
-        rx[i] = byte;
+    // A frame cut short by a new START gives way to the frame that START begins.
+    for (int restarts = 0; restarts <= kRestartLimit; ++restarts) {
+        // The rest of that frame may still be on its way; an early false is fine, the reads decide.
+        if (restarts > 0) (void)port->WaitForInput(kReplyWait, link::kReplyFrameBytes - 1);
+        const FrameRead result = readAfterStart(*port, rx);
+        if (result != FrameRead::CutByStart) return result == FrameRead::Complete;
     }
-    const bool checksumOk = rx[kStuffedFieldCount] == Checksum(std::span<const std::uint8_t>(rx.data() + 1, kReplyLength));
-    const bool endOk = port->ReadByte(byte) && byte == kEnd;
-    return checksumOk && endOk;
+    return false;
 }
 
 bool SendAfterFrame(Link& link, const FrameBuffer& command, FrameBuffer& rx, bool expectAck) {
